The export safety tests only ever export in the default raw encoding, although exportScenarioCsv can also write UTF-8 through either code page. A UTF-8 export that damaged an existing file would go unnoticed. Please run the export safety checks for the raw encoding and for UTF-8 through Windows-1252 and code page 437, with text that is not plain ASCII. Include replacing a file that is in the other encoding, and a kill while the encoding changes. Test names should say which encoding ran, so the existing names will change. The current checks must all stay.

These tests exist to show that exportScenarioCsv replaces a file wholly or not at all. Every export they make uses the default way of writing: the injected-failure test passes `{}` for the options, and the lock, file-size limit and kill tests leave the options out. CsvExportOptions defaults to raw, so the promise is only checked for raw bytes.

The function has a second way of writing, though. With CsvEncoding::utf8 the text starts with a byte-order mark, and names and descriptions are read through a code page, which is either windows1252 or dos437. The header promises that a failed export leaves the earlier file byte-identical, and it makes no exception for the encoding. A user who exports in UTF-8 relies on that promise as much as anyone else.

Today the atomic save probably receives one finished image whatever the encoding is, so I expect the new cases to behave like the old ones. That is an inference about the export's internals, and it is exactly what the tests should not have to assume. If someone later wrote the mark in a separate call, or converted the text while writing it, the present tests would still pass with a broken UTF-8 export.

The first option is to copy the tests for UTF-8. That would double the table of steps and messages, and the two copies could drift apart. The second option is a loop over encodings inside each test. That keeps the names, but the kill test would then run several times in one folder, and killed children may leave temporary files behind. A value-parameterized fixture avoids both problems: each test body stays single, and each encoding gets its own TempDir.

So ExportSafety becomes a TestWithParam over CsvExportOptions, and each TEST_F becomes a TEST_P. The parameter is the options struct itself, which saves me a wrapper type. It also holds no pointer, so the way GoogleTest prints the parameter does not vary from run to run. Three values cover the choices the struct offers: the defaults, UTF-8 through windows1252 and UTF-8 through dos437.

The price is that the full test names change. A name gains the prefix "Encodings/" and a suffix such as "/raw", "/utf8From1252" or "/utf8From437". A script that filters on the old exact names would no longer match them, so whether the build has such a filter still has to be checked. The suffix is worth having, because a failure then says which encoding broke without anyone decoding a parameter index.

The table's text needs attention too. The description made by tableNamed is pure ASCII at present, so a UTF-8 image of it would differ from the raw one by the mark alone. I put the byte E9 into the second line. In raw it stays the single byte E9, while through windows1252 it becomes C3 A9. Through dos437 it is a different character with a different UTF-8 form, so the choice of code page also shows in the bytes.

The hex escape needs care in C++, because it swallows every hex digit that follows it. A space comes after `\xE9` in the literal, so the escape ends where I want it to. The description also stays far below its field width of 160 bytes, since the fixed text is 44 bytes long and a scenario name used here adds at most 14.

The earlier file matters as much as the new one. I write it in the other encoding: a raw export meets a UTF-8 file, and a UTF-8 export meets a raw one. The comparisons with `earlier` stay as they are, but now they also guard a file of the other kind. The members that hold the options must be declared before `earlier`, because it is initialised from them. I call the second one otherEncoding, because the lock test already has a local descriptor named `other`.

Take the table named "Newer" as an example. Under the present lines the export in the injected-failure test is always raw, and its description ends in "line two of Newer". Under the new lines the description ends in "café of Newer", with E9 as the accented byte. The raw image holds that byte as it is. The UTF-8 image through windows1252 is 43 bytes longer: three for the mark and one more for each of the 40 filled slots.

The expected messages do not depend on the encoding. ReportSaveLoadException gets the path, the status and the direction, and none of them says how the text was written. The same table of cases can therefore serve all three parameters. The file-size test keeps its guard that the image exceeds 2048 bytes, but the guard now measures the image in the encoding under test, because that is the one the child writes.

Two existing checks gain precision. After the injected failures, the successful export is compared with the image made with the same options. After the lock is released, the test currently only asks that the export succeeds, and I also compare the file's bytes there. Without that, an export that ignored the options would still pass at that point.

The existing kill test alternates between two tables in one encoding. I keep it and add a second one that alternates between two encodings of one table. Here the names and most of the text agree, so a file with the mark of one image and the body of the other is the mixture that matters. The images differ in size by the mark and the accented letters, and an assertion pins this before the first child is forked. I keep the same lower bound of 200 kills, so that a run with few interruptions cannot pass.

Last, one test pins that the parameter really reaches the file. It exports over the earlier file, compares the bytes with the image, and asks detectCsvEncoding for the encoding. For raw, E9 followed by a space is not valid UTF-8 and there is no mark, so the answer is raw; for the other two the mark decides. The test also looks for the accented letter in its expected form, which for UTF-8 it takes from codepage::toUtf8. Otherwise the three runs could quietly test the same thing.

@@ -3,6 +3,7 @@
  * test a folder, the bytes of an earlier export and a newer table; the tests make
  * exportScenarioCsv fail or die, then compare the file's bytes, the folder listing and the
  * reported message. The trouble comes from injected errors, a lock, a file-size limit and kills.
+ * Every test runs once for each way of writing the text: raw, and UTF-8 through each code page.
  */
 #include "core/app/loadsavereport.h"
 #include "core/csv/scenariocsv.h"
@@ -24,26 +25,35 @@
 ScenarioTable tableNamed(const std::string& name)
 {
     // Quotes and a line break in the description, in all the slots, make the image long and give
-    // it records that span lines.
-    return taggedTable(name, {.description = [name](int) { return "Line one, \"quoted\"\r\nline two of " + name; },
+    // it records that span lines. The accented byte (E9) has different bytes in each way of
+    // writing the text.
+    const std::string text = "Line one, \"quoted\"\r\nline two at the caf\xE9 of " + name;
+    return taggedTable(name, {.description = [text](int) { return text; },
                               .active = [](int i) { return i % 2 != 0; },
                               .filledSlots = MAX_SCENARIOS});
 }
 
-class ExportSafety : public ::testing::Test {
+class ExportSafety : public ::testing::TestWithParam<CsvExportOptions> {
 protected:
     TempDir dir;
     // Must stay below dir: members are initialised in the order of declaration, and this one calls
     // dir.file().
     std::string path = dir.file("quorvald.csv");
-    const std::string earlier = scenarioCsvImage(tableNamed("Earlier"));
+    // How the export under test writes its text, and a way that uses the other encoding. Both must
+    // stay above earlier, which is made from them.
+    const CsvExportOptions options = GetParam();
+    const CsvExportOptions otherEncoding = options.encoding == CsvEncoding::raw
+                                               ? CsvExportOptions{.encoding = CsvEncoding::utf8}
+                                               : CsvExportOptions{};
+    // In the other encoding, so that the export always meets a file unlike its own.
+    const std::string earlier = scenarioCsvImage(tableNamed("Earlier"), otherEncoding);
     const ScenarioTable table = tableNamed("Newer");
 };
 
 // Every step of the export failing with every kind of error: the report
 // names the cause, an earlier export stays byte-identical (or no file appears
 // where there was none), and no temporary file is left.
-TEST_F(ExportSafety, AFailureAtAnyStepKeepsTheEarlierFileAndLeavesNoTemporary)
+TEST_P(ExportSafety, AFailureAtAnyStepKeepsTheEarlierFileAndLeavesNoTemporary)
 {
     const std::string readOnly = "Unable to write to " + path + ", it is read-only or opened by someone else.";
     // The folder refused the temporary file: the file itself was writable.
@@ -87,7 +97,7 @@
             if (exists)
                 writeBytes(path, earlier);
             FailingOps ops(c.step, c.error);
-            const FileStatus status = exportScenarioCsv(path, table, {}, ops);
+            const FileStatus status = exportScenarioCsv(path, table, options, ops);
             const std::string where = std::string(saveStepName(c.step)) + " " + std::to_string(c.error) +
                                       (exists ? " over an earlier file" : " with no file");
             ASSERT_FALSE(status) << where;
@@ -101,11 +111,11 @@
         }
     }
     // The same host calls without a fault write the new export.
-    ASSERT_TRUE(exportScenarioCsv(path, table));
-    EXPECT_EQ(readBytes(path), scenarioCsvImage(table));
-}
-
-TEST_F(ExportSafety, AFileLockedByAnotherProgramIsNotReplaced)
+    ASSERT_TRUE(exportScenarioCsv(path, table, options));
+    EXPECT_EQ(readBytes(path), scenarioCsvImage(table, options));
+}
+
+TEST_P(ExportSafety, AFileLockedByAnotherProgramIsNotReplaced)
 {
     writeBytes(path, earlier);
     // flock locks belong to the open file and not to the process, so a second open() here acts
@@ -115,7 +125,7 @@
     // A shared lock must stop the export just as an exclusive one does.
     for (const int lock : {LOCK_EX, LOCK_SH}) {
         ASSERT_EQ(::flock(other, lock), 0);
-        const FileStatus status = exportScenarioCsv(path, table);
+        const FileStatus status = exportScenarioCsv(path, table, options);
         EXPECT_EQ(ReportSaveLoadException(path, status, FileDirection::writing),
                   "Unable to write to " + path + ", it is read-only or opened by someone else.");
         EXPECT_EQ(readBytes(path), earlier);
@@ -123,19 +133,20 @@
     }
     ::close(other);
     // Closing the descriptor dropped the lock, so the same export now goes through.
-    EXPECT_TRUE(exportScenarioCsv(path, table));
-}
-
-TEST_F(ExportSafety, ARealFullDiskKeepsTheEarlierFile)
+    EXPECT_TRUE(exportScenarioCsv(path, table, options));
+    EXPECT_EQ(readBytes(path), scenarioCsvImage(table, options));
+}
+
+TEST_P(ExportSafety, ARealFullDiskKeepsTheEarlierFile)
 {
     writeBytes(path, earlier);
     // An export of 2048 bytes or less would never meet the limit, and the test would show nothing.
-    ASSERT_GT(scenarioCsvImage(table).size(), 2048u);
+    ASSERT_GT(scenarioCsvImage(table, options).size(), 2048u);
     // A child whose file-size limit lies inside the export meets EFBIG in write(2).
     EXPECT_TRUE(runsWithFileSizeLimit(2048, [&] {
         // This runs in the child, so the verdict travels back as the return value; a failed EXPECT
         // would be recorded in the child alone.
-        const FileStatus status = exportScenarioCsv(path, table);
+        const FileStatus status = exportScenarioCsv(path, table, options);
         return !status &&
                ReportSaveLoadException(path, status, FileDirection::writing) == "Destination disk drive is full.";
     }));
@@ -145,22 +156,69 @@
 
 // An exporting process killed at any moment leaves the earlier or the new
 // export, never a half-written one.
-TEST_F(ExportSafety, AKilledExportLeavesTheOldOrTheNewFile)
+TEST_P(ExportSafety, AKilledExportLeavesTheOldOrTheNewFile)
 {
     const ScenarioTable first = tableNamed("First");
     const ScenarioTable second = tableNamed("Second, longer");
-    const std::string a = scenarioCsvImage(first);
-    const std::string b = scenarioCsvImage(second);
+    const std::string a = scenarioCsvImage(first, options);
+    const std::string b = scenarioCsvImage(second, options);
     // Different sizes keep the two images apart, so a mixture cannot pass for either.
     ASSERT_NE(a.size(), b.size());
-    ASSERT_TRUE(exportScenarioCsv(path, first));
+    ASSERT_TRUE(exportScenarioCsv(path, first, options));
 
     // Even rounds write the second table and odd ones the first. As the first is already in place,
     // round 0 changes the file.
-    const int kills =
-        killDuringWrites(path, a, b, 20261223, [&](int i) { exportScenarioCsv(path, i % 2 ? first : second); });
+    const int kills = killDuringWrites(path, a, b, 20261223, [&](int i) {
+        exportScenarioCsv(path, i % 2 ? first : second, options);
+    });
     // Guards against a run in which hardly any export was interrupted.
     EXPECT_GE(kills, 200);
 }
 
+// The same table exported in turn in two encodings: a kill never leaves the
+// start of one with the rest of the other.
+TEST_P(ExportSafety, AKilledChangeOfEncodingLeavesOneEncodingOrTheOther)
+{
+    const std::string a = scenarioCsvImage(table, options);
+    const std::string b = scenarioCsvImage(table, otherEncoding);
+    // The byte-order mark and the accented letters make the UTF-8 image the longer one.
+    ASSERT_NE(a.size(), b.size());
+    ASSERT_TRUE(exportScenarioCsv(path, table, options));
+
+    // Round 0 changes the encoding, as the file starts in the one of the odd rounds.
+    const int kills = killDuringWrites(path, a, b, 20261224, [&](int i) {
+        exportScenarioCsv(path, table, i % 2 ? options : otherEncoding);
+    });
+    EXPECT_GE(kills, 200);
+}
+
+// The option reaches the file; otherwise the runs of the tests above would
+// all check the same bytes.
+TEST_P(ExportSafety, ACompletedExportIsInTheChosenEncoding)
+{
+    writeBytes(path, earlier);
+    ASSERT_TRUE(exportScenarioCsv(path, table, options));
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written, scenarioCsvImage(table, options));
+    EXPECT_EQ(detectCsvEncoding(written), options.encoding);
+    const std::string accented =
+        options.encoding == CsvEncoding::raw ? std::string("\xE9") : codepage::toUtf8(options.codePage, "\xE9");
+    EXPECT_NE(written.find("the caf" + accented + " of Newer"), std::string::npos);
+}
+
+// "raw", "utf8From1252", "utf8From437": the ending of each test's name.
+std::string encodingName(const ::testing::TestParamInfo<CsvExportOptions>& info)
+{
+    if (info.param.encoding == CsvEncoding::raw)
+        return "raw";
+    return "utf8From" + std::to_string(codepage::number(info.param.codePage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ExportSafety,
+    ::testing::Values(CsvExportOptions{},
+                      CsvExportOptions{.encoding = CsvEncoding::utf8, .codePage = CodePage::windows1252},
+                      CsvExportOptions{.encoding = CsvEncoding::utf8, .codePage = CodePage::dos437}),
+    encodingName);
+
 } // namespace
